addCylinder only works properly for a forward-running solid with a real radius at both ends. A cone that ends in a point gets triangles with no area and lopsided normals at its tip. A length of zero gives side normals that are not numbers, and a negative length gives end caps whose normals point into the solid. Please let addCylinder build pointed cones, flat discs and solids that run backwards along the axis, with finite outward normals and without those empty triangles. Cylinders and cones with two non-zero radii and a positive length must come out exactly as today.

I start from what addCylinder accepts. Its length and its two radii are plain floats, and nothing restricts them. A radius of 0 naturally means a point, a length of 0 means a flat disc, and a negative length means a solid that runs backwards from start. The present code computes something for all three, but in each case the result is wrong in its own way.

The pointed cone is the mildest case. Each slice's side is a quad split into the triangles p[0], p[1], p[2] and p[0], p[2], p[3]. When r1 is 0, p[2] and p[3] are the same position, so the second triangle has no area. The cap at that end is a fan from centre1 to p[3] and p[2], and all three of those coincide. When r0 is 0, the same happens to the first side triangle and to the start cap. Half the triangles of such a cone are therefore empty, yet they are stored with the rest.

The normals at the tip are also lopsided. With r1 at 0, the surviving triangle gives its tip corner n[1], which is the normal of the slice's second edge. With r0 at 0, the tip corner takes n[0], the normal of the first edge. Either way the shading of a slice leans towards one of its edges for no geometric reason.

I take a cone along axis 2 with r0 1, r1 0, length 1 and 4 slices. The slope is 1 and scale is about 0.707. In the first slice, which spans 0 to 90 degrees, the tip corner currently gets about (0, 0.707, 0.707). The flat facet itself faces (0.577, 0.577, 0.577), so the tip should lean equally towards x and y. If the tip uses the angle halfway across the slice, its normal becomes about (0.5, 0.5, 0.707), which has unit length and is symmetric. The triangle count goes from 16, of which 8 are empty, to 8.

The flat disc is worse. The slope is (r0 - r1) / length, so equal radii and a length of 0 give 0 / 0, which is NaN. That NaN goes into scale and from there into every component of both side normals. With unequal radii the slope is infinite and scale becomes 0, so slope * scale is NaN again. Those values are stored and later handed to OpenGL as normals.

For a disc with r0 and r1 both 0.5, the right answer is simply the two caps, because the side is a rim with no height. That gives two triangles per slice instead of four. If the radii differ, the side is not empty: it is a flat ring between the two radii. It should face the same way as the side does when a positive length shrinks towards 0. That is forwards along the axis when r0 is larger and backwards when r1 is larger. The ring then completes the face that the smaller cap only partly covers.

The negative length goes wrong only at the caps. The slope divides by the signed length, so its sign already flips correctly, and the radial part of the side normal still points outwards. But down is fixed at -1 and up at 1 along the axis. With a length of -1 the solid lies between -1 and 0, so the cap at 0 should face forwards, and it currently faces backwards into the solid. The far cap has the opposite mistake. Since corner turns each triangle to face along its normals, the winding of both caps is inverted too, which matters to one-sided lighting or face culling.

I could ask callers to swap the radii and move start themselves for a backwards solid. That would deal with the direction, but it would spread the same arithmetic over the callers and would not help with points or discs. Normalising a negative length inside addCylinder is possible as well, but it means copying start and exchanging both radii only to change the sign of two cap normals. A direction factor of 1 or -1 is smaller, and it keeps r0 at the start and r1 at the end throughout.

For the empty triangles, a general filter in corner that drops anything without area is tempting. However, it would need a tolerance, and it would affect the other solids as well, so their triangle counts could change. Here addCylinder knows exactly which triangles collapse, because that follows from an exact 0 in its own parameters. I prefer to decide it there, without a threshold. A very small but non-zero radius remains an ordinary end with a cap.

I put the side normal in a small helper, sideNormal, next to place. It returns the part away from the axis and the part along it. For a non-zero length it keeps the present slope and scale formulas rather than a neater hypot version, because the existing results should not move even in the last bit. Only the length of 0 takes a separate branch. With the flags for the two ends false only at an exact 0, the usual solid passes through the same multiplications and emits the same corners in the same order.

The remaining combinations follow from the same flags. If both radii are 0, there is no side and no cap, so nothing is added, which is right for a line without thickness. A disc with r0 0.5 and r1 0 gets one ring triangle per slice facing forwards and one start cap triangle facing backwards, so both faces are fully covered. Negative radii have no sensible meaning here, and I leave them as they are.

The arm's own parts call addCylinder with equal radii and positive lengths as far as the values are literal. One length is kShoulderOffset - 0.055f, which is probably positive as well. For such calls the slope is 0, scale is 1, the cap normals stay at -1 and 1, and all four triangles per slice remain. What a caller can notice is confined to the special shapes: fewer triangles for pointed cones and for discs with equal radii, and different normals and winding where they were wrong.

The comments need care as well. The one about the quad has to say when a triangle is left out, and the names down and up no longer fit a solid that may run either way. I rename them facing0 and facing1, matching centre0 and centre1. The file's opening comment is a good place to say which shapes the parameters can describe, since a zero or a negative length is not an obvious thing to pass.

A test should pin down the triangle counts through triangleCount: 2 * slices for a cone with a point at either end and for an equal-radius disc, and 4 * slices for an ordinary cylinder. It should check that the normals in groups are finite and of unit length. For lengths of 1 and -1 it should check that each cap normal points away from the middle of the solid. An ordinary cone with radii 2 and 1 is also worth comparing with its present corners, because that is the case that must not change.

@@ -3,6 +3,10 @@
  * spheres into triangles and pass each corner and its normal to corner. corner appends to the
  * group opened by the latest useMaterial, and after every third corner it turns the triangle to
  * face along its normals. draw replays each group with its material in immediate mode.
+ *
+ * addCylinder also builds cones that end in a point (a radius of 0), flat discs (a length of 0) and
+ * solids that run backwards along the axis (a negative length). It leaves out the triangles that
+ * have no area in these shapes, and its normals point out of the solid in each of them.
  */
 #include "gui/LinkMesh.h"
 
@@ -24,6 +28,26 @@
   out[axis] = w;
   out[(axis + 1) % 3] = u;
   out[(axis + 2) % 3] = v;
+}
+
+// The unit normal of a cylinder's or cone's side, split into its part away from the axis and its
+// part along the axis.
+struct SideNormal {
+  float outward;
+  float along;
+};
+
+SideNormal sideNormal(float length, float r0, float r1) {
+  // With no length the side is a flat ring between the two radii. It faces as the side of a very
+  // short cone does: forwards if the start is the wider end, backwards if the end is.
+  if (length == 0) return {0.0f, r0 > r1 ? 1.0f : -1.0f};
+  // The side normal leans by the cone's slope so cones shade correctly. Dividing by the signed
+  // length gives the right lean for solids that run backwards too.
+  const float slope = (r0 - r1) / length;
+  // Scales the normal (cos, sin, slope) to unit length: r0 2, r1 1 and length 1 give slope 1 and
+  // scale about 0.707.
+  const float scale = 1.0f / std::sqrt(1.0f + slope * slope);
+  return {scale, slope * scale};
 }
 
 }  // namespace
@@ -58,11 +82,13 @@
 }
 
 void LinkMesh::addCylinder(int axis, const float start[3], float length, float r0, float r1, int slices) {
-  // The side normal leans by the cone's slope so cones shade correctly.
-  const float slope = (r0 - r1) / length;
-  // Scales the normal (cos, sin, slope) to unit length: r0 2, r1 1 and length 1 give slope 1 and
-  // scale about 0.707.
-  const float scale = 1.0f / std::sqrt(1.0f + slope * slope);
+  const SideNormal side = sideNormal(length, r0, r1);
+  // A flat disc with equal radii consists of its two caps: its side has no area.
+  const bool hasSide = length != 0 || r0 != r1;
+  // An end with a radius of 0 is a point: it has no rim and no cap.
+  const bool wideStart = r0 != 0, wideEnd = r1 != 0;
+  // Which way the solid runs from `start` along the axis.
+  const float direction = length < 0 ? -1.0f : 1.0f;
   for (int s = 0; s < slices; ++s) {
     const float a0 = kTwoPi * float(s) / float(slices), a1 = kTwoPi * float(s + 1) / float(slices);
     const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
@@ -71,36 +97,50 @@
     place(axis, r0 * c1, r0 * s1, 0, p[1]);
     place(axis, r1 * c1, r1 * s1, length, p[2]);
     place(axis, r1 * c0, r1 * s0, length, p[3]);
-    place(axis, c0 * scale, s0 * scale, slope * scale, n[0]);
-    place(axis, c1 * scale, s1 * scale, slope * scale, n[1]);
+    place(axis, c0 * side.outward, s0 * side.outward, side.along, n[0]);
+    place(axis, c1 * side.outward, s1 * side.outward, side.along, n[1]);
+    // At a point both edges of the slice meet, so the corner there takes the normal halfway
+    // between them and the slice shades evenly to either side.
+    const float middle = 0.5f * (a0 + a1);
+    float tip[3];
+    place(axis, std::cos(middle) * side.outward, std::sin(middle) * side.outward, side.along, tip);
     for (auto& q : p)
       for (int k = 0; k < 3; ++k) q[k] += start[k];
     // Each slice's side is a quad split into two triangles, with the normals following the two
-    // edge angles.
-    corner(p[0], n[0]);
-    corner(p[1], n[1]);
-    corner(p[2], n[1]);
-    corner(p[0], n[0]);
-    corner(p[2], n[1]);
-    corner(p[3], n[0]);
-    // End caps.
-    float centre0[3], centre1[3], down[3], up[3];
+    // edge angles. The first triangle has an edge on the start's rim and the second on the end's
+    // rim; where that end is a point, the triangle has no area and is left out.
+    if (hasSide && wideStart) {
+      corner(p[0], n[0]);
+      corner(p[1], n[1]);
+      corner(p[2], wideEnd ? n[1] : tip);
+    }
+    if (hasSide && wideEnd) {
+      corner(p[0], wideStart ? n[0] : tip);
+      corner(p[2], n[1]);
+      corner(p[3], n[0]);
+    }
+    // End caps. Each one faces away from the solid, whichever way the solid runs.
+    float centre0[3], centre1[3], facing0[3], facing1[3];
     place(axis, 0, 0, 0, centre0);
     place(axis, 0, 0, length, centre1);
-    place(axis, 0, 0, -1, down);
-    place(axis, 0, 0, 1, up);
+    place(axis, 0, 0, -direction, facing0);
+    place(axis, 0, 0, direction, facing1);
     for (int k = 0; k < 3; ++k) {
       centre0[k] += start[k];
       centre1[k] += start[k];
     }
     // Each slice adds one triangle to each cap, fanning from the axis centre to the slice's rim
     // edge.
-    corner(centre0, down);
-    corner(p[1], down);
-    corner(p[0], down);
-    corner(centre1, up);
-    corner(p[3], up);
-    corner(p[2], up);
+    if (wideStart) {
+      corner(centre0, facing0);
+      corner(p[1], facing0);
+      corner(p[0], facing0);
+    }
+    if (wideEnd) {
+      corner(centre1, facing1);
+      corner(p[3], facing1);
+      corner(p[2], facing1);
+    }
   }
 }
 
